Jix_VarTraceInfo and Jix_VarTraceInfo2 ignore trace kinds in their flags argument, so a caller asking about read traces also gets the client data of write or unset traces, with no way to tell them apart. When the flags name trace kinds, enumeration should cover just the traces watching at least one of them, including when continuing from a previous client data. Flags without kinds should keep reporting every kind.

Jix_VarTraceInfo2 walks varPtr->traces and compares only proc and, for the continuation step, clientData. The flags argument reaches LookupExisting, which masks it with kScopeFlags, and the walk itself never looks at it. Each VarTrace does store its kinds in its own flags field, so the information is there but is dropped. A caller that passes JIX_TRACE_READS gets the same answer as one that passes 0, and since only a ClientData comes back, it cannot sort the results afterwards.

Take a variable with two traces on the same proc, where the list is newest first: client data b for JIX_TRACE_WRITES, then a for JIX_TRACE_READS. Asking with JIX_TRACE_READS and a null prevClientData returns b today, which is a write trace. With the kinds honoured, b is passed over and a is returned. Asking with flags 0 returns b both before and after.

The continuation step needs the same filter as the final search, not just the final search alone. Suppose the list is a for writes, c for reads, a for reads, b for reads. A read enumeration gives c and then a. If the position of the previous record were still found by proc and clientData only, continuing from a would stop at the first a, the write trace, and return c again, so a caller's loop would never end. When the previous record must also watch one of the requested kinds, the second a is found and b follows. For this reason I want one helper that finds the next eligible record, used for the start, for locating the previous record and for the step after it. Two separately written loops could drift apart.

A trace may watch several kinds, so I have to choose between matching any requested kind and matching all of them. I choose any, because the question is which traces watch a given operation, and a trace for reads and writes should be found when a caller asks about reads. Exact equality would hide that trace. No kinds has to mean no filter: the trace command passes 0 and must go on seeing all its traces. The link code also calls Jix_VarTraceInfo, and I should check its flags; if it passes scope flags only, or the kinds it registers with, its result stays the same. Masking with JIX_TRACE_KIND_MASK keeps scope flags from being taken for kinds.

A caller that already passes kinds will notice the narrower answer, which is the purpose of the change. An unknown prevClientData still gives nullptr, and so does one whose traces watch none of the requested kinds. A test should pin down the two-trace example with flags 0 and with each kind, a combined reads and writes trace found through either kind, and the four-trace list, where the read enumeration must give c, a, b and then nullptr.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+/*
+ * The first record from tracePtr on that runs proc and, when kinds is not
+ * 0, watches at least one of those kinds; nullptr when there is none.
+ */
+VarTrace *FindProcTrace(VarTrace *tracePtr, Jix_VarTraceProc *proc,
+                        int kinds) {
+    while (tracePtr != nullptr &&
+           (tracePtr->proc != proc ||
+            (kinds != 0 && !(tracePtr->flags & kinds)))) {
+        tracePtr = tracePtr->next;
+    }
+    return tracePtr;
+}
+
 Var *LookupExisting(Jix_Interp *interp, const char *part1, const char *part2,
                     int flags, Var **arrayPtrPtr) {
     return JixLookupVar(interp, part1, part2, flags & kScopeFlags, "", 0, 0,
@@ -201,24 +215,22 @@
     if (varPtr == nullptr) {
         return nullptr;
     }
-    VarTrace *tracePtr = varPtr->traces;
+    /*
+     * The previous record is looked for among the requested kinds too: the
+     * same clientData may be registered again for other kinds.
+     */
+    const int kinds = flags & JIX_TRACE_KIND_MASK;
+    VarTrace *tracePtr = FindProcTrace(varPtr->traces, proc, kinds);
     if (prevClientData != nullptr) {
-        while (tracePtr != nullptr &&
-               !(tracePtr->clientData == prevClientData &&
-                 tracePtr->proc == proc)) {
-            tracePtr = tracePtr->next;
+        while (tracePtr != nullptr && tracePtr->clientData != prevClientData) {
+            tracePtr = FindProcTrace(tracePtr->next, proc, kinds);
         }
         if (tracePtr == nullptr) {
             return nullptr;
         }
-        tracePtr = tracePtr->next;
-    }
-    for (; tracePtr != nullptr; tracePtr = tracePtr->next) {
-        if (tracePtr->proc == proc) {
-            return tracePtr->clientData;
-        }
-    }
-    return nullptr;
+        tracePtr = FindProcTrace(tracePtr->next, proc, kinds);
+    }
+    return tracePtr != nullptr ? tracePtr->clientData : nullptr;
 }
 
 } // extern "C"
